The device lists can only be edited with the mouse: a number needs a left click and a name a double click, so an operator working from the keyboard cannot change either. F2 on the current cell should open what the mouse opens there. Typing a digit on a number cell should open the picker and begin the number, instead of reaching the table. Digits typed in the dropped list, however it was opened, should build the whole number, with Backspace taking one back. Enter must store exactly the number typed, or keep the cell's number if the typed one is not offered.

The editor hears its table through a single event filter, and the constructor installs that filter on `m_list->viewport()` only. That suits mouse events, which arrive at the viewport of a `QTableWidget`. Key events go to the focus widget, which is the table itself, so the editor never receives them. Even if it did, `eventFilter` returns false for every `watched` object other than the viewport. The in-place editing therefore has no keyboard path at all.

The opening paths themselves do not depend on the mouse. `OnNMClickList` and `OnNMDblclkList` take a row and a column, and the pages already call both with plain positions. A key can therefore resolve the current cell and call the same functions. That keeps one way to open the picker, with the same write-back of an edit still pending elsewhere, and one way to open the name dialog. The price is that a key produces the same traces as the mouse, which I accept, because the traces describe the operation more than the device.

The constructor has to install the filter on `m_list` as well as on its viewport. In `eventFilter`, a `KeyPress` whose `watched` is `m_list` goes to a helper, and everything else continues to the existing viewport check. I considered handling keys in the pages, but two pages use these editors, and both would need the same code. I also considered a `QShortcut` for F2, but it would not cover typed digits, and two lists on one page would need careful shortcut contexts.

The helper, `EditByKey`, lives in the unnamed namespace and uses only the public interface of `VaxoListEditor`, so the class declaration stays as it is. It returns true only when it has opened something. F2 on a column without an editor, a digit on the name column, and any key without a current cell all return false, so the table still handles them. F2 counts only without modifiers, because combinations such as Ctrl+F2 may belong to the page.

Digits on a number cell are a deliberate change of behaviour. Today they reach the table, whose standard keyboard search moves the current cell to a matching entry. Afterwards they open the picker. I think that is what an operator expects in a column of numbers that can be edited, and the search remains available in the other columns.

Opening the picker is only half of the work, because the standard search in the dropped list does not suit numbers. Qt looks for an entry that begins with the typed text and starts a fresh search after the current entry. With 7 as the current entry, typing 1 therefore lands on 10, not on 1. Forwarding the first digit to that search would make the keyboard path quick but unreliable, and a wrong ID is worse than a slow one.

So the dropped list gets its own digit entry: `DigitEntry`, an event filter on `combo->view()`. It collects digits in `m_typed` and highlights the entry whose text equals them exactly. It is installed in `makePicker`, after the call to `view()` has created the combo's own list. Qt runs the most recently installed filter first, so the digits are taken before the combo's own key handling sees them. Enter, Esc and the arrows pass through.

Take a cell in column 0 that holds 7, with 1 and 12 both free. At present, typing 1, 2 and Enter never reaches the editor, and the cell keeps 7. With the new code the 1 opens the picker and is forwarded to the list, so `m_typed` is "1" and entry 1 is highlighted. The 2 makes it "12", and 12 is highlighted. Enter chooses the highlighted entry, and the choice then takes the same route as a clicked one.

The second example concerns a number that is not on offer, which happens in the transmitter list, since it offers only numbers that no other row shows. Suppose the row holds 1 and another row holds 5. Typing 5 finds no exact match, so the highlight goes to `m_combo->currentIndex()`, which is the row's own 1, and Enter keeps 1. Falling back to the first entry that begins with 5 would highlight 50 and store a number nobody asked for. For the same reason, typing 1 and then 5 does not stay on 1 or jump to 5.

The remaining rules follow from the range, whose largest number is 99. Once `m_typed` has two digits, the next digit begins a new number, so 1, 2, 3 ends at 3. A leading zero is dropped, so 0 followed by 5 means 5. Backspace removes the last digit and highlights what is left; with nothing left, the highlight returns to the row's own number. A held digit key counts once, because otherwise auto-repeat would turn 1 into 11.

Any other key ends the number being typed. If the operator types 1, moves down with the arrow and then types 2, the 2 should stand alone. Shift is the exception, because some keyboard layouts need it to produce digits at all. That is also why `TypedDigit` reads `key->text()` instead of comparing key codes, and why it rejects only Ctrl, Alt and Meta. The keypad works without special treatment.

`m_typed` must not survive from one cell to the next, since one picker serves the whole list. I clear it when the view hides, not when it shows. Some platforms animate the dropped list and show it slightly late, and a reset at that moment would lose the digit that opened the picker. `DigitEntry` is a child of the view, so it needs no cleanup of its own, and the raw combo pointer is safe because the view belongs to the combo.

Scrolling is a problem the mouse path cannot have. A clicked cell is visible by definition, but the current cell may have been moved out of view with the wheel. `EditByKey` therefore calls `scrollTo` for the current index before it opens anything. Otherwise the picker would probably be laid over a position outside the viewport. The rule for which columns hold numbers is now needed in two places, so `IsNumberColumn` and `kNameColumn` replace the literal comparisons in the two mouse functions, with the same meaning.

Tests should send F2 to the table with the current cell in column 0 and in another column, and check that the picker opens only for the first. They should type 1, 2 and Enter on a cell holding 7 and expect 12, and type a number that another transmitter shows and expect the old value after Enter. Backspace, 0 followed by 5, and a third digit each deserve a case. Opening by mouse and then typing should give the same results, because the digit entry belongs to the picker. It is also worth checking that the focus returns to the list after the picker closes, since keyboard work depends on that.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator change table cells in place: a left click in column 0 or 2 lays a number
- * picker over the cell, a double click in column 1 asks for a name. One picker per editor is made
- * on first use and moved from cell to cell. Opening it blanks the cell and raises m_needSave; from
+ * picker over the cell, a double click in column 1 asks for a name. From the keyboard, F2 opens
+ * the current cell the same way, and a digit typed on a number cell opens the picker and begins
+ * the number there. One picker per editor is made on first use and moved from cell to cell.
+ * Opening it blanks the cell and raises m_needSave; from
  * then on the cell's value lives only in the picker until writeBack stores it, normally when the
  * dropped list closes. Removing rows or columns, or resetting the model, cancels whatever is
  * pending.
@@ -10,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,6 +71,102 @@
     list->setItem(row, column, item);
 }
 
+// The column edited with the Change Name dialog.
+constexpr int kNameColumn = 1;
+
+// The columns edited with the number picker.
+bool IsNumberColumn(int column) {
+    return column == 0 || column == 2;
+}
+
+// The digit typed with `key`, or an empty string for any other key. Read from the text, because
+// some keyboard layouts need Shift for digits; with Ctrl, Alt or Meta the key is a shortcut.
+QString TypedDigit(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.size() != 1) return QString();
+    if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return QString();
+    return text;
+}
+
+// Lets the operator type a number into the dropped list of a combo. The list's own search takes
+// the next entry that begins with the typed text, so that 1 typed on 7 would find 10; here only
+// the very number typed is highlighted. Enter then chooses it as usual.
+class DigitEntry : public QObject {
+  public:
+    // The list view becomes the parent. Its newest filter is asked first, so the digits are taken
+    // before the combo's own key handling.
+    explicit DigitEntry(QComboBox* combo) : QObject(combo->view()), m_combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Cleared on hiding, not on showing: an animated list may show only after the digit that
+        // opened it has arrived.
+        if (event->type() == QEvent::Hide) m_typed.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString digit = TypedDigit(key);
+        if (!digit.isEmpty()) {
+            // A held key counts once.
+            if (key->isAutoRepeat()) return true;
+            addDigit(digit);
+        } else if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+        } else {
+            // Any other key, an arrow for example, ends the number. Shift does not, since it may
+            // belong to the next digit.
+            if (key->key() != Qt::Key_Shift) m_typed.clear();
+            return false;
+        }
+        highlightTyped();
+        return true;
+    }
+
+  private:
+    // A full-length number (two digits, as in 99) is followed by a new one; a leading zero is
+    // dropped, so 0 and 5 give 5.
+    void addDigit(const QString& digit) {
+        const bool full = m_typed.size() >= QString::number(kNumbers - 1).size();
+        if (full || m_typed == QLatin1String("0")) m_typed.clear();
+        m_typed += digit;
+    }
+    // A number that is not on offer highlights the combo's current entry, so Enter changes
+    // nothing instead of storing a number that was not typed.
+    void highlightTyped() {
+        int index = m_combo->findText(m_typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) index = m_combo->currentIndex();
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(index, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;  // the digits of the number being typed
+};
+
+// Opens the current cell of `list` from the keyboard: F2 does what the mouse does there, a digit
+// on a number cell also begins the number in the dropped list. Returns false when the key means
+// nothing to the cell, and the table then handles it.
+bool EditByKey(VaxoListEditor* editor, QTableWidget* list, QKeyEvent* key) {
+    const int row = list->currentRow();
+    const int column = list->currentColumn();
+    if (row < 0 || column < 0) return false;
+    const bool open = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    const bool digit = !TypedDigit(key).isEmpty();
+    const bool editsName = open && column == kNameColumn;
+    const bool editsNumber = (open || digit) && IsNumberColumn(column);
+    if (!editsName && !editsNumber) return false;
+    // Unlike a clicked cell, the current one may be scrolled out of view.
+    list->scrollTo(list->currentIndex());
+    if (editsName) {
+        editor->OnNMDblclkList(row, column);
+        return true;
+    }
+    editor->OnNMClickList(row, column);
+    // Handed on to the DigitEntry of the list just dropped.
+    if (digit) QCoreApplication::sendEvent(editor->picker()->view(), key);
+    return true;
+}
+
 }  // namespace
 
 void VaxoOnDropDownClosed(QComboBox* combo, std::function<void()> closed) {
@@ -75,10 +175,11 @@
 }
 
 // No QObject parent, because a unique_ptr owns the editor. Mouse events of a table arrive at its
-// viewport, hence the filter there. The model signals used are those sent before the change, while
-// the old cells still exist.
+// viewport, key events at the table itself, hence the two filters. The model signals used are
+// those sent before the change, while the old cells still exist.
 VaxoListEditor::VaxoListEditor(QWidget* page, QTableWidget* list, const Options& options)
     : QObject(nullptr), m_page(page), m_list(list), m_options(options) {
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     QAbstractItemModel* model = m_list->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { listChanging(); });
@@ -87,6 +188,9 @@
 }
 
 bool VaxoListEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A key that opened an editor stops here; the table must not search or edit with it as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress)
+        return EditByKey(this, m_list, static_cast<QKeyEvent*>(event));
     if (watched != m_list->viewport()) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
@@ -114,7 +218,7 @@
         return;
     }
     // Other columns leave an open picker as it is.
-    if (column != 0 && column != 2) return;
+    if (!IsNumberColumn(column)) return;
     // A picker still open over another cell gives that cell its value first: no cell may stay
     // blank.
     if (m_needSave) writeBack(m_picker->currentText());
@@ -160,7 +264,7 @@
 void VaxoListEditor::OnNMDblclkList(int row, int column) {
     VaxoLog("%s", m_options.doubleClickTrace);
     m_rowCount = m_list->rowCount();
-    if (row < 0 || row >= m_rowCount || column != 1) return;
+    if (row < 0 || row >= m_rowCount || column != kNameColumn) return;
     m_nameRow = row;
     m_nameColumn = column;
     // exec() runs its own event loop, so rows can vanish while the dialog is open. If the counter
@@ -185,6 +289,8 @@
     m_picker->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A list dropped below the cell, sized by maxVisibleItems, not a menu laid over the page.
     m_picker->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+    // Numbers can be typed into the dropped list, whether the mouse or a key opened it.
+    new DigitEntry(m_picker);
     // The popup belongs to the picker, not to this editor, and may outlive it; the guarded pointer
     // turns a late hide into nothing.
     QPointer<VaxoListEditor> self(this);
